The result window tests check the replace question in detail only where a client's window saved the result and another window is about to overwrite it. The opposite case is thin. When the arterial or the fifteen-value window opens on a result the default window saved, no test looks at the question's wording, at a No, or at printing. Cover that direction: a No keeps the stored result, the typed values and the note, a Yes hands the result over, and a refused Save/Print prints nothing. Without this, a silent overwrite could go unnoticed.

The rule these tests guard is symmetric. Whichever window holds the stored result, a save from a different window has to ask first, name the window the result was saved in, and write nothing on a No. A result that is silently replaced is lost clinical data, so both directions deserve the same care.

The present checks are not symmetric. The detailed check of the question loops over `knownBy(client)`, which gives the names a user knows the client's own window by. It therefore pins only the case where the client's window saved the result and another window asks. Text, buttons, title and default answer are all compared there, and the stored row is compared with `before`.

The opposite direction is touched by `noteGoesOnceThisWindowReplacedTheResult`, and only lightly. It queues `qui::vbYes`, clicks `cmdSave` and compares `texts().value(1)` with the success message. That implies some box came first, but nothing says what it asked, which window it named or which answer is its default. A question without the window's name, or one defaulting to Yes, passes there unnoticed.

The print test has a smaller gap of the same kind. For `cmdPrint` it reads the message at index 1, because the replace question stands at index 0, yet it does not look at index 0 itself. Any text in that first box satisfies it, as long as the second says that nothing was printed.

I want one definition of what the question must be, so I move the existing comparisons into a helper, `expectReplaceQuestion`, beside the other helpers in the unnamed namespace. It takes the recorded `qui::ShownMessage` and the names it must contain, and it keeps each comparison: every name, the style `vbYesNo | vbQuestion | vbDefaultButton2`, the title "Message" and the answer `vbNo`. The existing replace test calls it with `knownBy(client)`, so it checks what it checks today.

For a result saved by the default window, `knownBy` has no entry, and I do not want to invent a literal for it. `results::windowKnownAs("frmResultVer3")` already supplies the name used in the note across the top of a window, so I expect the question to contain the same text. That the question is built from this function is an inference, but a probable one, since both texts have to tell the user the same thing about the same window.

I considered adding a direction column to the existing replace test. Its second half depends on the default window closing after a save and on that window's own value boxes and check boxes, while the arterial window stays open after its save. One body for both directions would need branches in most of its checks. Two separate tests over the two client windows read better, and a small function shares their rows.

Both new tests start from `resultSavedIn("frmResultVer3")` and open the window through `resultfixture::openResult`, as the note test does. The order in which a client's windows open is not the subject here, only what one window does with another window's result. Each test fills the boxes with `keyIn`, which also sets the pulmonologist. The fifteen-value windows ask for one, and without it a refusal could appear in place of the question.

Take the arterial window on a row whose `Result1` is 7.41 and whose `Layout` is `frmResultVer3`. In the present note test, a Yes leads straight to "Data Successfully Saved!" at index 1, and the No path is never taken. In the new save test, the first click finds no queued answer, so the box gives its default, No. The window is then still open, `IsSaved` is false, the first box still holds 7.39, exactly one message has been shown, and the stored row equals the copy taken before.

The second click has `vbYes` queued. The messages are then question, question, success, so the success text is at index 2. Afterwards `Layout` holds the name of the window that saved, and reopening that window shows 7.39 and the typed interpretation. Opening the default window on the same request shows only the header, together with a note naming the window that now holds the result. That last step makes sure the two windows have really changed places, and that `Layout` is not the only thing that moved.

The note test gets the No step as well, because it is the one that knows the designed size. I record the height with the note in place, click `cmdSave` unanswered, and expect the note to be visible and the height unchanged. Only then does the Yes follow. Since the question is now asked twice, the success message moves from index 1 to index 2, and that comparison has to follow it. The checks that the note goes and the window returns to its designed size stay as they are.

For printing, I call `cmdPrint_Click` on each client window with no answer queued. I expect the replace question first, no success message, no `frmReportViewer` among the modal windows, an unchanged row and a request status that is still "W". A persistent action for the viewer is registered anyway, so a viewer opened by mistake fails the check instead of stopping the program on an unscripted window.

I leave two things out of the print test on purpose. I do not require the "nothing was printed" message from the client windows, because some layouts print only after a committed save and may treat a refusal differently. I do not require the window to stay open either, since that also depends on the layout. What must hold in any case is that the other window's result is neither printed nor changed.

In the existing print test, the `cmdPrint` rows now pass the message at index 0 to the same helper, and all rows confirm that `IsSaved` is false. I use `value(0)` there, so a missing question gives a failed comparison and not an access outside the list. The helper's `QVERIFY2` and `QCOMPARE` return only from the helper itself, but a failure still marks the test as failed, which is the behaviour the other helper in that namespace already has.

@@ -47,6 +47,10 @@
     void emptyWindowSaysWhereTheResultIs_data();
     void emptyWindowSaysWhereTheResultIs();
     void noteGoesOnceThisWindowReplacedTheResult();
+    void clientsWindowAsksBeforeReplacingTheDefaultWindowsResult_data();
+    void clientsWindowAsksBeforeReplacingTheDefaultWindowsResult();
+    void clientsWindowPrintsNothingOfTheDefaultWindowsResult_data();
+    void clientsWindowPrintsNothingOfTheDefaultWindowsResult();
 
 private:
     std::unique_ptr<TestDb> m_t;
@@ -134,6 +138,25 @@
     QVERIFY(w->txtPulmonologist->text().isEmpty());
     QVERIFY(w->PulmonologistCode.isEmpty());
     QVERIFY(!w->IsDirty);
+}
+
+// The question a save asks before it replaces another window's result, left at its default answer, No:
+// it names the window the result was saved in.
+void expectReplaceQuestion(const qui::ShownMessage& question, const QStringList& names)
+{
+    for (const QString& name : names)
+        QVERIFY2(question.text.contains(name), qPrintable(question.text));
+    QCOMPARE(question.buttons, int(qui::vbYesNo | qui::vbQuestion | qui::vbDefaultButton2));
+    QCOMPARE(question.title, QString("Message"));
+    QCOMPARE(question.answer, int(qui::vbNo));
+}
+
+// The windows a client has of its own beside the default window.
+void addClientWindowRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("arterial window") << "frmABGResult";
+    QTest::newRow("fifteen-value window") << "frmResult_VOKA";
 }
 
 } // namespace
@@ -282,12 +305,7 @@
         QVERIFY(w->isVisible());
         QCOMPARE(w->txtEntry[10]->text(), QString("7.40"));
         QCOMPARE(qui::MsgScript::texts().size(), 1);
-        const qui::ShownMessage question = qui::MsgScript::shown()[0];
-        for (const QString& name : knownBy(client))
-            QVERIFY2(question.text.contains(name), qPrintable(question.text));
-        QCOMPARE(question.buttons, int(qui::vbYesNo | qui::vbQuestion | qui::vbDefaultButton2));
-        QCOMPARE(question.title, QString("Message"));
-        QCOMPARE(question.answer, int(qui::vbNo));
+        expectReplaceQuestion(qui::MsgScript::shown()[0], knownBy(client));
         QCOMPARE(stored(request), before);
         qui::MsgScript::push(qui::vbYes);
         QTest::mouseClick(w->cmdSave, Qt::LeftButton);
@@ -365,6 +383,9 @@
         before = stored(request);
         QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton); // a question: No, its default
         QVERIFY(w->isVisible());
+        QVERIFY(!w->IsSaved);
+        if (button == "cmdPrint") // it saves first, and so asks first
+            expectReplaceQuestion(qui::MsgScript::shown().value(0), knownBy(client));
         const QString told = qui::MsgScript::texts().value(button == "cmdPrint" ? 1 : 0);
         QVERIFY2(told.contains("nothing was printed", Qt::CaseInsensitive), qPrintable(qui::MsgScript::texts().join('\n')));
         for (const QString& name : knownBy(client))
@@ -483,10 +504,14 @@
     resultfixture::openResult(db(), "frmABGResult", request, true, [&](ResultForm* w) {
         const QSize designed = qui::twSize(w->layout().widthTw, w->layout().heightTw);
         QVERIFY(w->lblNotShown->isVisibleTo(w));
-        QVERIFY(w->height() > designed.height());
+        const int withNote = w->height();
+        QVERIFY(withNote > designed.height());
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton); // no answer given: No, and the note stays
+        QVERIFY(w->lblNotShown->isVisibleTo(w));
+        QCOMPARE(w->height(), withNote);
         qui::MsgScript::push(qui::vbYes);
         QTest::mouseClick(w->cmdSave, Qt::LeftButton);
-        QCOMPARE(qui::MsgScript::texts().value(1), QString("Data Successfully Saved!"));
+        QCOMPARE(qui::MsgScript::texts().value(2), QString("Data Successfully Saved!"));
         QVERIFY(w->isVisible());
         QVERIFY(!w->lblNotShown->isVisibleTo(w));
         QCOMPARE(w->size(), designed);
@@ -495,5 +520,71 @@
     });
 }
 
+void TstResultLayouts::clientsWindowAsksBeforeReplacingTheDefaultWindowsResult_data()
+{
+    addClientWindowRows();
+}
+
+// The other way round: a client's own window over the default window's result. No writes nothing and
+// keeps what was typed; after Yes the result is this window's, and the default window opens empty.
+void TstResultLayouts::clientsWindowAsksBeforeReplacingTheDefaultWindowsResult()
+{
+    QFETCH(QString, window);
+    const QString request = resultSavedIn("frmResultVer3");
+    const QStringList before = stored(request);
+    QVERIFY(!before.isEmpty());
+    resultfixture::openResult(db(), window, request, true, [&](ResultForm* w) {
+        keyIn(w);
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton); // no answer given: the default button
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->IsSaved);
+        QCOMPARE(w->txtEntry[0]->text(), QString("7.39"));
+        QCOMPARE(qui::MsgScript::texts().size(), 1);
+        expectReplaceQuestion(qui::MsgScript::shown()[0], {results::windowKnownAs("frmResultVer3")});
+        QCOMPARE(stored(request), before);
+        qui::MsgScript::push(qui::vbYes);
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+        QVERIFY(w->IsSaved);
+        QCOMPARE(qui::MsgScript::texts().value(2), QString("Data Successfully Saved!"));
+    });
+    QCOMPARE(db().scalar("SELECT Layout FROM CLINICAL_AREA..tbPulmoResult WHERE RequestNum = ?", {request}).toString(), window);
+    resultfixture::openResult(db(), window, request, true, [](ResultForm* w) {
+        QCOMPARE(w->txtEntry[0]->text(), QString("7.39"));
+        QCOMPARE(w->txtResult->toPlainText(), QString("NORMAL ACID-BASE BALANCE"));
+    });
+    resultfixture::openResult(db(), "frmResultVer3", request, true, [&](ResultForm* w) {
+        QVERIFY(w->lblNotShown->isVisibleTo(w));
+        QVERIFY2(w->lblNotShown->text().contains(results::windowKnownAs(window)), qPrintable(w->lblNotShown->text()));
+        expectOnlyTheHeader(w, request);
+    });
+}
+
+void TstResultLayouts::clientsWindowPrintsNothingOfTheDefaultWindowsResult_data()
+{
+    addClientWindowRows();
+}
+
+// Save/Print of a client's own window over the default window's result, answered No: nothing is
+// saved, and no form opens.
+void TstResultLayouts::clientsWindowPrintsNothingOfTheDefaultWindowsResult()
+{
+    QFETCH(QString, window);
+    const QString request = resultSavedIn("frmResultVer3");
+    const QStringList before = stored(request);
+    QVERIFY(!before.isEmpty());
+    qui::ModalScript::on<frmReportViewer>([](frmReportViewer* v) { v->close(); });
+    resultfixture::openResult(db(), window, request, true, [&](ResultForm* w) {
+        keyIn(w);
+        w->cmdPrint_Click(); // no answer given: the default button
+        QVERIFY(!w->IsSaved);
+        expectReplaceQuestion(qui::MsgScript::shown().value(0), {results::windowKnownAs("frmResultVer3")});
+        QVERIFY(!qui::MsgScript::texts().contains("Data Successfully Saved!"));
+    });
+    QCOMPARE(stored(request), before);
+    QVERIFY2(!qui::ModalScript::shownClasses().contains("frmReportViewer"), qPrintable(qui::ModalScript::shownClasses().join(' ')));
+    QCOMPARE(db().scalar("SELECT RequestStatus FROM CLINICAL_AREA..tbPulmoMaster WHERE RequestNum = ?", {request}).toString(),
+             QString("W"));
+}
+
 QTEST_MAIN(TstResultLayouts)
 #include "tst_resultlayouts.moc"
